The address-space limit that `fenceIn` sets is half of the memory installed in the machine, up to 8 GiB. When the process runs in a container or a service whose control group has a lower memory limit, that limit is ignored. The process may then map more than its group can hold, and the kernel kills something in the group where an allocation could simply have failed. Please make the address-space limit respect the memory limits of the unified control group hierarchy as well, including those of enclosing groups. Where no such limit applies, the result should stay as it is.

`mostMemory` multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and returns the smaller of half that product and 8 GiB. Both values describe the machine. Neither reflects a control group, so a process in a container gets the same answer as one started directly on the host. The function's own description promises never more than half of what the machine has, and in a restricted group that is the wrong total to halve.

The difference matters because the two limits fail in different ways. When the address-space limit is reached, a mapping is refused and the allocation fails, which the program can at least report. When a control group reaches `memory.max` and the kernel can reclaim nothing more, it kills a process in that group, and that need not be the one reading the file. The address-space limit is useful only if it takes effect first, so it has to be derived from the memory that the process may really use.

Take a machine with 64 GiB and a group limited to 4 GiB. Today the result is min(32 GiB, 8 GiB), which is 8 GiB, twice what the group may hold. With the group taken into account, the usable memory is min(64 GiB, 4 GiB), so the result is 2 GiB. On a 16 GiB machine without a group limit, the result is 8 GiB both before and after.

I want to keep the existing rule and change only its input: take the smaller of installed memory and group memory, halve it, and cap it at 8 GiB. Setting the address space to the whole group limit would leave no room for other processes in the group, and the present rule already reserves half of the machine for the same reason. A user setting would also work, but someone would have to keep it in step with a number that the kernel already publishes.

The process finds its own group in `/proc/self/cgroup`, where the unified hierarchy has a line starting with `0::/`. Reading only that group's `memory.max` is not enough, because a limit on an enclosing group applies to everything inside it. If the inner group says `max` and its parent allows 6 GiB on a 16 GiB machine, the present result is 8 GiB and the right one is 3 GiB. So I go from the process's group up to the root of the mounted hierarchy and keep the smallest number. The root has to be included, because in a container with its own control group namespace that directory can be the container's limited group.

Several cases must leave the limit alone. An unlimited group contains the word `max`, so reading a number from it fails and the group is skipped. The real root of the hierarchy has no `memory.max`, and a missing or unreadable file is skipped in the same way. Without a `0::/` line there is no path to follow, and the group memory stays `RLIM_INFINITY`, so the installed memory decides as before. A group limit above the installed memory changes nothing either, because the smaller of the two is used.

`fenceIn` needs no new parameter, so the decoder service and the decoder test keep calling it as they do. What a caller can notice is a smaller address space inside a limited group, and with a very small group limit, large files may fail to decode there. I accept that, since a machine with equally little memory already gets the same result. The comments that speak only of the machine need to mention control groups too.

A test should run a child process in a group with a known `memory.max`, call `fenceIn`, and compare `getrlimit(RLIMIT_AS)` with half of that value. A second case should put the limit on the parent group only. Both need permission to create groups and a build without the address or thread sanitizer, because `mostMemory` is probably not applied under those. The unlimited case should still give the smaller of half the installed memory and 8 GiB.

@@ -1,7 +1,8 @@
 /*
  * Bounds the current process before it reads untrusted files. fenceIn first forbids gaining
  * privileges, which lets a process without them load a seccomp filter, then limits core files, the
- * size of written files and, without a sanitizer, the address space, and last installs a filter
+ * size of written files and, without a sanitizer, the address space, which is measured by the
+ * memory of the machine and of the control groups around the process, and last installs a filter
  * that answers listed calls with an error instead of running them.
  */
 #include "platform/linux/decoder/ProcessFence.h"
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <fstream>
 #include <memory>
 #include <sched.h>
 #include <seccomp.h>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -49,13 +52,47 @@
 // its own, because one masked comparison tests one value.
 constexpr scmp_datum_t writing[] = {O_WRONLY, O_RDWR, O_CREAT, O_TRUNC};
 
-/// Enough for the largest raw files, and never more than half of what the machine has.
+/// The control group of this process as a path below the root of the unified hierarchy, with a slash
+/// at both ends. Empty if the process is in no such hierarchy.
+std::string ownGroup()
+{
+    std::ifstream groups("/proc/self/cgroup");
+    // Each hierarchy has a line; that of the unified one reads "0::/outer/inner".
+    for (std::string line; std::getline(groups, line);) {
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3) + '/';
+    }
+    return {};
+}
+
+/// The smallest memory limit of the control group of this process and of the groups around it, or
+/// RLIM_INFINITY if none of them has one.
+rlim_t groupMemory()
+{
+    rlim_t least = RLIM_INFINITY;
+    auto group = ownGroup();
+    while (!group.empty()) {
+        rlim_t most = 0;
+        // A group without a limit says "max", which is no number; the real root has no such file.
+        if (std::ifstream("/sys/fs/cgroup" + group + "memory.max") >> most)
+            least = std::min(least, most);
+        // "/outer/inner/" becomes "/outer/", then "/", then empty.
+        group.pop_back();
+        group.resize(group.rfind('/') + 1);
+    }
+    return least;
+}
+
+/// Enough for the largest raw files, and never more than half of what the machine has or of what
+/// the control groups around this process allow.
 [[maybe_unused]] rlim_t mostMemory()
 {
     const auto installed
         = static_cast<rlim_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+    const auto usable = std::min(installed, groupMemory());
     // With 16 GiB installed this gives min(8 GiB, 8 GiB) = 8 GiB; with 4 GiB it gives 2 GiB.
-    return std::min(installed / 2, rlim_t(8) << 30);
+    // With 16 GiB installed and a group limited to 6 GiB it gives 3 GiB.
+    return std::min(usable / 2, rlim_t(8) << 30);
 }
 
 void limit(__rlimit_resource resource, rlim_t most)
